When a modal dialog or property sheet opens while the user is working in another program, it is raised and nothing more. If the window manager declines to bring it forward, the program sits waiting for an answer that nobody knows it needs. Such a window should ask the desktop for attention until the user activates it. A user already working in the program should see no difference.

ModalReady finds the Native for the window and calls Raise on its widget, and that is all it does. Raise is only a request: a window manager that guards against focus stealing may leave the window behind whatever the user is working in. The program's own loop then waits on a dialog the user has no sign of. Toolkits have a standard answer for this, the urgency hint, which a taskbar or window list can show as a flashing or highlighted entry.

I set the hint with gtk_window_set_urgency_hint on the toplevel of the widget, since this file already works with GTK directly. wxWidgets has RequestUserAttention for the same purpose, but as far as I know its GTK version goes through the active wx event loop. This program pumps the GLib context itself, so there may be no such loop, and the direct call avoids depending on one. ModalReady is the right moment because the backend contract says the window is up by then and the user may act.

The condition needs care. Testing whether the modal window itself is active would be wrong, because activation arrives later as an event and a freshly shown dialog is normally not active yet. I therefore ask whether any toplevel of the process is active. If the user opens a dialog from the main window, that window normally still counts as active, so the answer is true and ModalReady does what it does today: Raise alone. If a timer opens a dialog while another program has the focus, no toplevel is active. Today that dialog gets only Raise; with the change its urgency hint also becomes TRUE.

The hint must also go away. GTK does not clear it by itself, so I connect to notify::is-active on the same window and, once it is active, clear the hint and disconnect the handler. The activity check comes after Raise and directly before the connection, with no event dispatch in between, so an activation cannot slip past unnoticed. If focus happens to be moving between two of our windows at that moment, neither may be active; the hint then appears briefly and is cleared as soon as the dialog takes the focus. A dialog ended without ever being activated needs no cleanup in EndModal, because the layer destroys the window next and the handler goes with it.

A test on a real display can read gtk_window_get_urgency_hint after ModalReady. It should pin down three cases: FALSE when the owner is active, TRUE when no toplevel of the process is active, and FALSE again once the dialog is activated. How the hint looks, or whether it shows at all, is up to the desktop, so a test should check the property and not the appearance. The headless backend is a separate implementation, so tests that run on it are not affected.

@@ -11,6 +11,34 @@
 // A bound on the toolkit work done in one poll, so a source that stays ready
 // (an idle handler asking for more) cannot keep the program's queue waiting.
 constexpr int kPollIterations = 64;
+
+// Whether the user is in any window of the program now, the toolkit's own included.
+bool ProgramIsActive()
+{
+    GList* shells = gtk_window_list_toplevels();
+    bool active = false;
+    for (GList* l = shells; l && !active; l = l->next) {
+        active = gtk_window_is_active(GTK_WINDOW(l->data)) != FALSE;
+    }
+    g_list_free(shells);
+    return active;
+}
+
+void AttentionTaken(GtkWindow* shell, GParamSpec*, gpointer)
+{
+    if (!gtk_window_is_active(shell)) {
+        return;
+    }
+    gtk_window_set_urgency_hint(shell, FALSE);
+    g_signal_handlers_disconnect_by_func(shell, reinterpret_cast<gpointer>(AttentionTaken), nullptr);
+}
+
+// Has the desktop point the user to this window until it becomes active.
+void RequestAttention(GtkWindow* shell)
+{
+    gtk_window_set_urgency_hint(shell, TRUE);
+    g_signal_connect(shell, "notify::is-active", G_CALLBACK(AttentionTaken), nullptr);
+}
 
 gboolean TimedOut(gpointer fired)
 {
@@ -80,7 +108,13 @@
 void DesktopBackend::ModalReady(HWND window)
 {
     if (Native* n = Find(window)) {
-        n->Widget()->Raise();
+        wxWindow* widget = n->Widget();
+        widget->Raise();
+        // The window manager may keep it behind the program the user is in.
+        GtkWidget* shell = gtk_widget_get_toplevel(widget->GetHandle());
+        if (GTK_IS_WINDOW(shell) && !ProgramIsActive()) {
+            RequestAttention(GTK_WINDOW(shell));
+        }
     }
 }
 
